The summary test for the hunt history leaves much of a hunt's row unchecked. It compares each rate only as a number and the events only by count, and it never looks at the client, the start or the end. A wrong end time, a lost approximate mark or a garbled event would pass. Check each field of those rows, including an approximate rate and a hunt too short for any rate. Also check that opening those hunts agrees with the list, that asking for fewer chart points only thins the chart, and what the bin gives back.

The summary test writes several journals, lists the folder and compares each `HuntSummary` with a row of a local `Row` struct. That struct holds the id, the party flag, the seconds, the balance, two optional numbers for the rates, a count of events and the character. It has no column for the client, the start or the end, so nothing in that loop notices when one of those is wrong.

Two of the existing comparisons are weaker than they look. A `Rate` has `per_hour` and `approximate`, but the loop takes `per_hour` out before comparing. A summary holding `Rate{180000, true}` and one holding `Rate{180000, false}` both become 180000, and both pass. The events are compared through `events.size()`, so an event with the wrong time, kind or text counts the same as the right one.

The end deserves the most attention, because the header defines it as the last reading's time and the fixtures already contain entries that could confuse it. The reset journal has its reading at `t0_ - 28h + 30min` and its reset event at `t0_ - 27h`. With `t0_` at 14:00 on the 9th, the end must be 10:30 on the 8th, while code that took the last entry would say 11:00. Today both answers pass.

The party journal checks the same rule from the other side. Its idle event is written after all sixty readings but is stamped half an hour into the hunt. Taking the time of the last line would put the end at 17:30, whereas the last reading is at 18:00. So the existing data is already good enough to pin the rule down, and only the expectation is missing.

The simplest table is one made of `HuntSummary` values themselves. The alternative is to widen `Row` with four or five more columns, but it would then nearly repeat the real struct, with the rates and events still needing conversion. Expected values of the real type let me compare a whole `Rate` and a whole vector of `Event` directly, since both have a defaulted `operator==`. The rows are positional, so I put a comment above them that gives the column order.

I still compare field by field rather than with a single equality on the summary. GoogleTest has no printer for `HuntSummary`, so a failed whole comparison would show raw bytes and leave the reader guessing which field differs. For the two times I compare the `FormatTime` text, because it prints as a readable date on failure. It keeps any fraction of a second, so it loses no precision here.

Two journals are worth having besides the current three. The first holds an exact balance of 45000 and an approximate `xp_gain` of 90000 after 30 minutes, using the fixture's `~` prefix. Doubled for the hour, the XP rate must be 180000 and marked approximate. The profit rate must be 90000 and exact, because the balance it comes from is exact. This shows that the mark belongs to each rate and not to the hunt as a whole.

The second covers a session that has not reached its first minute. Its reading says zero minutes and a balance of -500, and the header promises a profit rate only from a session of a minute or more. The row therefore expects zero seconds, no rate of either kind and the balance as read. I place that reading exactly at the hunt's start, so that the start and the end are the same instant and the case tests only the missing rates.

The opened view needs checking against the same rows. By the header, `ListHunts` finds its summary without decoding every reading, while `OpenHunt` reads every line. These are probably two paths through the code, and they could drift apart without either looking wrong alone. For a whole journal the two summaries should be equal, so a small fixture helper opens a hunt, finds its row in the list by id and compares them. It is meant only for undamaged journals, because I do not want to assume that both paths notice exactly the same damage.

Using that helper inside the summary loop covers solo, party, reset, approximate and zero-minute hunts without a separate test for each. There I also check that the chart's last point carries the row's seconds and balance. The header says the last point is always kept, and in all these journals the last reading comes exactly its session's length after the start, so both figures follow from the data.

`OpenHunt` also takes `max_points`, which deserves a test with values smaller than the default. A hunt of 90 readings opened with limits of 50, 20 and 10 should stay within each limit, start at 60 seconds and end at 5400. It should still report 90 readings and give the same copy text. Each point must also match a real reading: a point at minute m has a balance of 1000 times m and an XP of 5000 times m. I check the upper limit, the two ends and the time order, but not an exact count, because the header does not promise one. I also leave out very small limits such as 1, where keeping both the first and the last point contradicts the limit.

The bin test has a similar weakness. After a restore it checks that the list has one hunt, which a changed or truncated journal could also satisfy. Keeping the list from before the deletion and comparing it afterwards shows that the hunt comes back as it was. I keep the size check as well, and I assert that the earlier list has one entry, so the comparison cannot succeed on two empty lists.

The same test stops once a restore is refused with `ErrHuntExists`. At that point the bin holds the three-minute journal and the folder a four-minute one, which is the situation where a deletion has to replace what the bin holds. Deleting again and restoring must bring back the journal with 4 readings. If the older journal survived in the bin, the count would be 3. Deleting a hunt after it has already gone to the bin should also answer `ErrNoSuchHunt`, which the header lists for both moves.

All of this relies on what the headers state, so I expect the program to satisfy it without changes. The helper uses `std::find_if`, so `<algorithm>` belongs among the includes. The comment at the top of the file describes what the tests cover, and it should mention opened hunts and the smaller chart too.

@@ -1,10 +1,12 @@
 // The hunt history over journals written into a folder of the test's own:
-// solo and party hunts, a reset, damage of every kind, files that are no
-// journal, the bin and back, the totals of a week and a month, and the CSV.
+// solo and party hunts, listed and opened, a reset, damage of every kind,
+// files that are no journal, a chart of fewer points, the bin and back, the
+// totals of a week and a month, and the CSV.
 #include "hunt/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,20 @@
     EXPECT_TRUE(l) << l.error().Message();
     return l ? *l : std::vector<HuntSummary>{};
   }
+  // Opens a hunt whose journal is whole: its summary, read from every line,
+  // must be the row the list shows for it.
+  HuntView OpenAsListed(const std::string& id, size_t max_points = kMaxChartPoints) {
+    auto view = OpenHunt(dir_.Path(), id, max_points);
+    EXPECT_TRUE(view) << view.error().Message();
+    if (!view) return {};
+    auto list = List();
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id == id; });
+    EXPECT_TRUE(it != list.end()) << id << " is not in the list";
+    if (it != list.end()) {
+      EXPECT_EQ(view->summary, *it) << id << " opened is not as listed";
+    }
+    return *view;
+  }
 
   vantor::testing::TempDir dir_;
   const WallTime t0_ = LocalTime(2026, 12, 9, 14, 0, 0);  // a Wednesday
@@ -112,39 +128,60 @@
         {HuntLine(t0_ - 28h, "20261208-100000-official", "official", t0_ - 28h),
          ReadingLine(t0_ - 28h + 30min, R(30, {{"balance", -6000}, {"xp_gain", 90000}})),
          EventLine(t0_ - 27h, "reset", "Analyser zerado.")});
-  struct Row {
-    const char* id;
-    bool party;
-    int64_t seconds, balance;
-    std::optional<int64_t> xp_per_hour, profit_per_hour;
-    size_t events;
-    std::string character;
-  };
-  const Row rows[] = {
+  // The XP read as approximate, the balance exactly.
+  Write("20261207-100000-official.jsonl",
+        {HuntLine(t0_ - 52h, "20261207-100000-official", "official", t0_ - 52h),
+         ReadingLine(t0_ - 52h + 30min, R(30, {{"balance", 45000}, {"~xp_gain", 90000}}))});
+  // Not a minute hunted yet.
+  Write("20261206-100000-official.jsonl",
+        {HuntLine(t0_ - 76h, "20261206-100000-official", "official", t0_ - 76h),
+         ReadingLine(t0_ - 76h, R(0, {{"balance", -500}}))});
+  // Each row: id, client, character, party, started, ended, seconds, XP and
+  // profit per hour, balance, events, damaged.
+  const HuntSummary rows[] = {
       // Newest first. 60 min of 2000/min: 120000 in an hour.
-      {"20261209-170000-rubinot", true, 3600, 120000, std::nullopt, 120000, 1, "Knight One"},
+      {"20261209-170000-rubinot", "rubinot", "Knight One", true, t0_ + 3h, t0_ + 4h, 3600,
+       std::nullopt, Rate{120000, false}, 120000,
+       {Event{t0_ + 3h + 30min, "idle", "Parado há 3 min."}}, false},
       // 120 min: 120000 balance, 600000 XP, over two hours.
-      {"20261209-140000-official", false, 7200, 120000, 300000, 60000, 1, ""},
-      // 30 min: -6000 and 90000 XP, doubled for the hour.
-      {"20261208-100000-official", false, 1800, -6000, 180000, -12000, 1, ""},
+      {"20261209-140000-official", "official", "", false, t0_, t0_ + 2h, 7200,
+       Rate{300000, false}, Rate{60000, false}, 120000,
+       {Event{t0_, "start", "Hunt começou."}}, false},
+      // 30 min: -6000 and 90000 XP, doubled for the hour. It ended with its
+      // last reading, not with the reset half an hour later.
+      {"20261208-100000-official", "official", "", false, t0_ - 28h, t0_ - 28h + 30min, 1800,
+       Rate{180000, false}, Rate{-12000, false}, -6000,
+       {Event{t0_ - 27h, "reset", "Analyser zerado."}}, false},
+      // Only the rate that came from the approximate value is approximate.
+      {"20261207-100000-official", "official", "", false, t0_ - 52h, t0_ - 52h + 30min, 1800,
+       Rate{180000, true}, Rate{90000, false}, 45000, {}, false},
+      // No time to divide by: no rate.
+      {"20261206-100000-official", "official", "", false, t0_ - 76h, t0_ - 76h, 0,
+       std::nullopt, std::nullopt, -500, {}, false},
   };
   auto list = List();
   ASSERT_EQ(list.size(), std::size(rows));
   for (size_t i = 0; i < list.size(); ++i) {
-    const Row& row = rows[i];
+    const HuntSummary& row = rows[i];
     const HuntSummary& s = list[i];
     SCOPED_TRACE(row.id);
     EXPECT_EQ(s.id, row.id);
     EXPECT_EQ(s.party, row.party);
     EXPECT_EQ(s.seconds, row.seconds);
     EXPECT_EQ(s.balance, row.balance);
-    EXPECT_EQ(s.xp_per_hour ? std::optional(s.xp_per_hour->per_hour) : std::nullopt,
-              row.xp_per_hour);
-    EXPECT_EQ(s.profit_per_hour ? std::optional(s.profit_per_hour->per_hour) : std::nullopt,
-              row.profit_per_hour);
-    EXPECT_EQ(s.events.size(), row.events);
+    EXPECT_EQ(s.xp_per_hour, row.xp_per_hour);
+    EXPECT_EQ(s.profit_per_hour, row.profit_per_hour);
+    EXPECT_EQ(s.events, row.events);
+    EXPECT_EQ(s.client, row.client);
     EXPECT_EQ(s.character, row.character);
+    // As text, so that a failure shows the two times.
+    EXPECT_EQ(FormatTime(s.started), FormatTime(row.started));
+    EXPECT_EQ(FormatTime(s.ended), FormatTime(row.ended));
     EXPECT_FALSE(s.damaged);
+    const HuntView view = OpenAsListed(row.id);
+    ASSERT_FALSE(view.points.empty());
+    EXPECT_EQ(view.points.back().seconds, row.seconds);
+    EXPECT_EQ(view.points.back().balance, row.balance);
   }
 }
 
@@ -279,19 +316,53 @@
   EXPECT_NE(party->copy_text.find("Divisão: cada um"), std::string::npos);
 }
 
+// A caller may ask for fewer points than kMaxChartPoints: the chart loses
+// points, the rest of the hunt stays as it is.
+TEST_F(HistoryTest, ChartOfFewerPoints) {
+  Solo("20261209-140000-official", t0_, 90);
+  const HuntView whole = OpenAsListed("20261209-140000-official");
+  for (size_t max_points : {50u, 20u, 10u}) {
+    SCOPED_TRACE(max_points);
+    const HuntView view = OpenAsListed("20261209-140000-official", max_points);
+    EXPECT_EQ(view.readings, 90u);
+    EXPECT_EQ(view.copy_text, whole.copy_text);
+    ASSERT_GE(view.points.size(), 2u);
+    EXPECT_LE(view.points.size(), max_points);
+    EXPECT_EQ(view.points.front().seconds, 60);
+    EXPECT_EQ(view.points.back().seconds, 90 * 60);
+    int64_t last = 0;
+    for (const ChartPoint& p : view.points) {
+      // Each point is one of the readings, in the order of time.
+      const int64_t m = p.seconds / 60;
+      EXPECT_EQ(p, (ChartPoint{60 * m, 1000 * m, 5000 * m, std::nullopt}));
+      EXPECT_LE(last, p.seconds);
+      last = p.seconds;
+    }
+  }
+}
+
 TEST_F(HistoryTest, BinAndBack) {
   Solo("20261209-140000-official", t0_, 3);
+  const auto before = List();
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_TRUE(DeleteHunt(dir_.Path(), "20261209-140000-official"));
   EXPECT_TRUE(List().empty());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "apagadas" / "20261209-140000-official.jsonl"));
   EXPECT_TRUE(Is(OpenHunt(dir_.Path(), "20261209-140000-official").error(), ErrNoSuchHunt));
   ASSERT_TRUE(RestoreHunt(dir_.Path(), "20261209-140000-official"));
   EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(List(), before) << "not the hunt that was deleted";
   EXPECT_TRUE(Is(RestoreHunt(dir_.Path(), "20261209-140000-official").error(), ErrNoSuchHunt));
   // Deleted again after a journal of that name came back meanwhile.
   ASSERT_TRUE(DeleteHunt(dir_.Path(), "20261209-140000-official"));
+  EXPECT_TRUE(Is(DeleteHunt(dir_.Path(), "20261209-140000-official").error(), ErrNoSuchHunt));
   Solo("20261209-140000-official", t0_, 4);
   EXPECT_TRUE(Is(RestoreHunt(dir_.Path(), "20261209-140000-official").error(), ErrHuntExists));
+  // Deleting the newer one replaces the older one in the bin.
+  ASSERT_TRUE(DeleteHunt(dir_.Path(), "20261209-140000-official"));
+  EXPECT_TRUE(List().empty());
+  ASSERT_TRUE(RestoreHunt(dir_.Path(), "20261209-140000-official"));
+  EXPECT_EQ(OpenAsListed("20261209-140000-official").readings, 4u);
 }
 
 // Names that are no plain journal name are refused by every operation that
